The row tests for the end-of-life vehicle and electrical-equipment reports hardly distinguish one entry from another. All vehicle balances share one handling code and one partner, and no row has both a certificate and a vehicle count above zero. A report that printed a neighbouring entry's value could therefore still pass. Add cases with several partners, handling codes, certificates and equipment groups in one file, and check that each row shows the values of its own entry and that a certificate takes precedence over the count. The expectations of the existing cases must stay as they are.

The weakness starts in the Bilance helper. It writes the handling code R4 and the partner index 1 as fixed text into every balance it builds, and its callers can choose only the amount and the markup appended after the partner index. Its comment says so directly: every row built from it is expected to show R4 and the Polish partner.

The partner side has the same limit. kPartner is one constant holding one foreign subject under index 1. With one partner in the file and index 1 on every balance, the index carries no information. A report class that ignored partnerIndex and always took the first partnerSeq would give exactly the rows the vehicle test expects today.

The handling code is in the same position. A column that printed the code of the previous balance, or the code of the first balance of the waste, would still read R4 everywhere. The column is checked for being filled, but not for being filled from the right element.

Column 9 of list 2 has a narrower gap. The comment in the vehicle test states the rule: the vehicle count fills the column when there is no certificate. Row 2 is the row with a certificate, AV/16, and its balance has a count of 0. That row also passes if the program skips zero counts and otherwise prefers the count, so the stated precedence is not really tested.

I want to close these gaps without changing what the existing rows expect. Bilance therefore gets two further parameters, the code and the partner index, with R4 and 1 as their defaults. Calls that pass two arguments still produce the same markup, because the placeholders receive the same text that is fixed now.

The partner constant becomes a function, PartnerCizi, taking the index, the country code and the country name. The vehicle test calls it with 1, PL and Polsko, which yields the same string as kPartner. I could keep the constant and add a second one for another country, but then the index and the country would again be buried in long literals, and the order of the partners in a test would be harder to read.

The new partner test deliberately places partner 2 before partner 1 in the file. If the partners stood in index order, a lookup by position would agree with a lookup by index and the test would miss that mistake. With the order reversed, taking the first partner fails for index 1, and taking the partner at the position given by the index fails for both.

A concrete case shows the difference. Today a balance with the amount 1.5 can only be built with R4 and index 1, so its row can only name Polsko. With the new arguments R12 and 2, the first row of the new test reads "1 | 160104 | O | Autovraky | 1,500 |  | R12 | (Zahraniční subjekt) DE Německo | ". The next balance of the same waste uses the defaults and must return to R4 and PL Polsko, so a value that sticks from one balance to the next is caught as well.

The codes and the partners are also paired in more than one way. Partner 2 appears with R12 and with R4, and in list 3 partner 1 appears with R12. No row can then pass because the code happens to follow the partner. List 3 gets its own two rows because its rows are read from a different dataset, frsetOdpProd, and a fault in filling one list need not show in the other.

For column 9 the new test uses three balances of one waste. The first has a count of 12 and the certificate AV/17, and must show AV/17. The second has only a count of 5 and must show 5, which also proves that the certificate of the row above is not carried over. The third has only the certificate AV/18. I compare just the row number, the plus amount and SLOUPEC9 there, because the other columns have nothing to say about this rule.

I leave two inputs out on purpose. A count of 0 without a certificate could reasonably print either 0 or nothing, and the stated rule does not settle which. A partner index that matches no partner is equally undecided. Fixing either in a test would mean guessing at behaviour instead of recording it.

The electrical-equipment report needs a similar case for ODP_ELSKUP. The group belongs to the waste and not to the balance, so it has to repeat on each row of one waste and change at the next. The present cases probably compare rows of a single waste only. The new one uses waste 200135 with group 3 and two balances, followed by waste 160214 with group 1 and one balance. The certificate E-1 stands only on the first balance, so the two rows after it must end empty.

That test reads its rows through a shorter column list, kPoleElSkupina, without ID and PARTNER. Row numbering and partner texts are not its subject, and leaving them out keeps a failure message about the group short. The amounts follow the six-decimal form of this report, so 1.5 is expected as 1,500000, while the whole amount 7 stays bare.

The small builders OdpadAv and OdpadEl keep the markup of a waste in one place, so the new tests show mainly the values that matter. OdpadAv uses its first placeholder in both the opening and the closing tag, which works because the multi-string form of QString::arg replaces each occurrence of a placeholder. No header has to change, since TSoubory, HlaseniXml and Radky already offer what these cases need.

@@ -1,5 +1,6 @@
 // The end-of-life vehicle and the electrical-equipment reports: their establishment lines,
 // the two vehicle lists, the three-decimal amounts of lists 4 and 5 and the equipment group.
+// Files with several partners, codes and wastes check that a row shows its own entry's values.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
                              "ZPUSOBNAKL", "PARTNER", "SLOUPEC9"};
 const QStringList kPoleEl = {"ID", "ODP_KATALOG", "ODP_NAZEV", "ODP_ELSKUP", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS",
                              "PARTNER", "CISLO_OSVEDCENI"};
+// The columns that tell the wastes and balances of the equipment list apart.
+const QStringList kPoleElSkupina = {"ODP_KATALOG", "ODP_NAZEV", "ODP_ELSKUP", "MNOZSTVI_PLUS", "MNOZSTVI_MINUS",
+                                    "CISLO_OSVEDCENI"};
 
 const QString kProvozovna = QStringLiteral(
     "<provozovna><nuloveHlaseni>1</nuloveHlaseni><icz><icz>CZP00912</icz></icz><nazev>Vrakoviště Křimice</nazev>"
@@ -25,20 +29,42 @@
                       QStringLiteral("<sekce1><rok>2021</rok>%1</sekce1>%2").arg(pSekce1, pDalsi));
 }
 
-// One balance entry with handling code R4 and partner index 1, so every row built from it is
-// expected to show R4 and the Polish partner of kPartner. pMnozstvi is the inner amount markup and
-// pDalsi is appended after the partner index.
-QString Bilance(const QString& pMnozstvi, const QString& pDalsi)
-{
-    return QStringLiteral("<bilanceSeq><mnozstviOdpadu>%1</mnozstviOdpadu><kodZpusobuNakladani><kod>R4</kod>"
-                          "</kodZpusobuNakladani><partnerIndex>1</partnerIndex>%2</bilanceSeq>")
-        .arg(pMnozstvi, pDalsi);
-}
-
-// Partner 1 as a foreign subject. The expected partner text is the subject type in brackets, then
-// the country code, then the country name.
-const QString kPartner = QStringLiteral("<partnerSeq><partnerIndex>1</partnerIndex><partner><zahranicniSubjekt><statKod>PL"
-                                        "</statKod><statNazev>Polsko</statNazev></zahranicniSubjekt></partner></partnerSeq>");
+// One balance entry. Without further arguments it has handling code R4 and partner index 1, so its
+// row is expected to show R4 and the partner given under index 1. pMnozstvi is the inner amount
+// markup and pDalsi is appended after the partner index.
+QString Bilance(const QString& pMnozstvi, const QString& pDalsi, const QString& pKod = QStringLiteral("R4"),
+                int pPartner = 1)
+{
+    return QStringLiteral("<bilanceSeq><mnozstviOdpadu>%1</mnozstviOdpadu><kodZpusobuNakladani><kod>%2</kod>"
+                          "</kodZpusobuNakladani><partnerIndex>%3</partnerIndex>%4</bilanceSeq>")
+        .arg(pMnozstvi, pKod, QString::number(pPartner), pDalsi);
+}
+
+// A foreign subject under a partner index. The expected partner text is the subject type in
+// brackets, then the country code, then the country name.
+QString PartnerCizi(int pIndex, const QString& pStatKod, const QString& pStatNazev)
+{
+    return QStringLiteral("<partnerSeq><partnerIndex>%1</partnerIndex><partner><zahranicniSubjekt><statKod>%2"
+                          "</statKod><statNazev>%3</statNazev></zahranicniSubjekt></partner></partnerSeq>")
+        .arg(QString::number(pIndex), pStatKod, pStatNazev);
+}
+
+// One waste of category O without a make in vehicle list pSeznam (2 or 3), with its balances.
+QString OdpadAv(int pSeznam, const QString& pKod, const QString& pNazev, const QString& pBilance)
+{
+    return QStringLiteral("<odpadList%1Seq><katalogoveCisloOdpadu><kod>%2</kod><nazev>%3</nazev></katalogoveCisloOdpadu>"
+                          "<kategorieOdpaduVyberVycet>O</kategorieOdpaduVyberVycet>%4</odpadList%1Seq>")
+        .arg(QString::number(pSeznam), pKod, pNazev, pBilance);
+}
+
+// One waste of the equipment list with its group and its balances.
+QString OdpadEl(const QString& pKod, const QString& pNazev, const QString& pSkupina, const QString& pBilance)
+{
+    return QStringLiteral("<odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>%2</nazev></katalogoveCisloOdpadu>"
+                          "<kategorieOdpaduVyberVycet>N</kategorieOdpaduVyberVycet><oznaceniSkupiny>%3</oznaceniSkupiny>"
+                          "%4</odpadSeq>")
+        .arg(pKod, pNazev, pSkupina, pBilance);
+}
 
 } // namespace
 
@@ -111,7 +137,7 @@
              Bilance(QStringLiteral("<plus>1520</plus>"), QString()),
              Bilance(QStringLiteral("<plus>4.25</plus>"),
                      QStringLiteral("<pocetKusuSesbiranychAutovraku>3</pocetKusuSesbiranychAutovraku>")),
-             kPartner);
+             PartnerCizi(1, QStringLiteral("PL"), QStringLiteral("Polsko")));
     // The total mass 1234.5678 is expected rounded to three decimals as "1 234,568". The row count
     // 1520 stays whole.
     const QString sekce4 = QStringLiteral("<sekce4><pocetAHmotnost><pocetVybranychAutovraku>1520</pocetVybranychAutovraku>"
@@ -126,7 +152,8 @@
     // section 1 directly.
     auto z = Zobraz(soubory.Zapis(QStringLiteral("av.xml"), Av(QString(), sekce2 + sekce4 + sekce5)));
     // The make names the vehicle; without one the catalogue name does. The vehicle count
-    // fills column 9 of list 2 when there is no certificate, never in list 3.
+    // fills column 9 of list 2 when there is no certificate, never in list 3. The certificate of
+    // row 2 has a count of 0 beside it; CertificateBeforeVehicleCount has a higher one.
     EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), kPoleAv),
               QStringList({"1 | 160104 | N | Škoda | 2,500 |  | R4 | (Zahraniční subjekt) PL Polsko | 287",
                            "2 | 160104 | N | Škoda |  | 298,800 | R4 | (Zahraniční subjekt) PL Polsko | AV/16",
@@ -155,6 +182,56 @@
     EXPECT_TRUE(texty.contains(QStringLiteral("Železné kovy")));
 }
 
+// Every balance names its own handling code and partner; neither is taken from a neighbour.
+TEST(OdpProdAv, RowsShowTheirOwnCodeAndPartner)
+{
+    TSoubory soubory;
+    const QString r4 = QStringLiteral("R4");
+    const QString r12 = QStringLiteral("R12");
+    // Partner 2 stands before partner 1, so neither the first partner of the file nor the one at
+    // the position of the index gives the expected text.
+    const QString sekce2 =
+        QStringLiteral("<sekce2>%1%2%3%4%5</sekce2>")
+            .arg(OdpadAv(2, QStringLiteral("160104"), QStringLiteral("Autovraky"),
+                         Bilance(QStringLiteral("<plus>1.5</plus>"), QString(), r12, 2)
+                             + Bilance(QStringLiteral("<minus>2.5</minus>"), QString())),
+                 OdpadAv(2, QStringLiteral("160106"), QStringLiteral("Vozidla bez kapalin"),
+                         Bilance(QStringLiteral("<plus>3</plus>"), QString(), r4, 2)),
+                 OdpadAv(3, QStringLiteral("160117"), QStringLiteral("Železné kovy"),
+                         Bilance(QStringLiteral("<plus>4.25</plus>"), QString(), r4, 2)
+                             + Bilance(QStringLiteral("<plus>0.5</plus>"), QString(), r12, 1)),
+                 PartnerCizi(2, QStringLiteral("DE"), QStringLiteral("Německo")),
+                 PartnerCizi(1, QStringLiteral("PL"), QStringLiteral("Polsko")));
+    auto z = Zobraz(soubory.Zapis(QStringLiteral("av.xml"), Av(QString(), sekce2)));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), kPoleAv),
+              QStringList({"1 | 160104 | O | Autovraky | 1,500 |  | R12 | (Zahraniční subjekt) DE Německo | ",
+                           "2 | 160104 | O | Autovraky |  | 2,500 | R4 | (Zahraniční subjekt) PL Polsko | ",
+                           "3 | 160106 | O | Vozidla bez kapalin | 3 |  | R4 | (Zahraniční subjekt) DE Německo | "}));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleAv),
+              QStringList({"1 | 160117 | O | Železné kovy | 4,250 |  | R4 | (Zahraniční subjekt) DE Německo | ",
+                           "2 | 160117 | O | Železné kovy | 0,500 |  | R12 | (Zahraniční subjekt) PL Polsko | "}));
+}
+
+// A certificate fills column 9 even beside a count above zero, and stays on its own row.
+TEST(OdpProdAv, CertificateBeforeVehicleCount)
+{
+    TSoubory soubory;
+    const QString pocet = QStringLiteral("<pocetKusuSesbiranychAutovraku>%1</pocetKusuSesbiranychAutovraku>");
+    const QString osvedceni =
+        QStringLiteral("<osvedceniPo01012016><cisloOsvedceni>%1</cisloOsvedceni></osvedceniPo01012016>");
+    const QString bilance =
+        Bilance(QStringLiteral("<plus>1.5</plus>"),
+                pocet.arg(QStringLiteral("12")) + osvedceni.arg(QStringLiteral("AV/17")))
+        + Bilance(QStringLiteral("<plus>2.5</plus>"), pocet.arg(QStringLiteral("5")))
+        + Bilance(QStringLiteral("<plus>4.25</plus>"), osvedceni.arg(QStringLiteral("AV/18")));
+    const QString sekce2 = QStringLiteral("<sekce2>%1%2</sekce2>")
+                               .arg(OdpadAv(2, QStringLiteral("160104"), QStringLiteral("Autovraky"), bilance),
+                                    PartnerCizi(1, QStringLiteral("PL"), QStringLiteral("Polsko")));
+    auto z = Zobraz(soubory.Zapis(QStringLiteral("av.xml"), Av(QString(), sekce2)));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProdAv"), {"ID", "MNOZSTVI_PLUS", "SLOUPEC9"}),
+              QStringList({"1 | 1,500 | AV/17", "2 | 2,500 | 5", "3 | 4,250 | AV/18"}));
+}
+
 TEST(OdpProdEl, FixtureAndGroupRows)
 {
     // TRALVIN_TEST_FIXTURES is a string literal joined with the relative path at compile time, so
@@ -177,6 +254,28 @@
     EXPECT_FALSE(z->Var(QStringLiteral("proCislo")).isEmpty());
     // The template has a place for the number of establishments, which the file never gives.
     EXPECT_EQ(z->Var(QStringLiteral("puvPocProv")), QString());
+}
+
+// The group repeats on the rows of its waste and changes with the next waste; the certificate
+// belongs to one balance only.
+TEST(OdpProdEl, GroupFollowsItsWaste)
+{
+    TSoubory soubory;
+    const QString prvni = QStringLiteral(
+        "<bilanceSeq><mnozstviOdpadu><celkem>0.25</celkem></mnozstviOdpadu><osvedceniPred01012016>"
+        "<cisloOsvedceni>E-1</cisloOsvedceni></osvedceniPred01012016></bilanceSeq>"
+        "<bilanceSeq><mnozstviOdpadu><zTohoPodleSloupce8>7</zTohoPodleSloupce8></mnozstviOdpadu></bilanceSeq>");
+    const QString druhy =
+        QStringLiteral("<bilanceSeq><mnozstviOdpadu><celkem>1.5</celkem></mnozstviOdpadu></bilanceSeq>");
+    const QString obsah =
+        QStringLiteral("<sekce1><rok>2021</rok></sekce1><sekce2>%1%2</sekce2>")
+            .arg(OdpadEl(QStringLiteral("200135"), QStringLiteral("Vyřazené zařízení"), QStringLiteral("3"), prvni),
+                 OdpadEl(QStringLiteral("160214"), QStringLiteral("Jiné zařízení"), QStringLiteral("1"), druhy));
+    auto z = Zobraz(soubory.Zapis(QStringLiteral("el.xml"), HlaseniXml(QStringLiteral("F_ODP_PROD_EL"), obsah)));
+    EXPECT_EQ(z->Radky(QStringLiteral("frsetOdpProd"), kPoleElSkupina),
+              QStringList({"200135 | Vyřazené zařízení | 3 | 0,250000 |  | E-1",
+                           "200135 | Vyřazené zařízení | 3 |  | 7 | ",
+                           "160214 | Jiné zařízení | 1 | 1,500000 |  | "}));
 }
 
 TEST(OdpProdEl, MinusColumnAndMissingList)
